The reset tests check the JSON outcome of `--wait` only where two modules share one address. There the network picks which module gets the RESET, so whether "back" is checked at all depends on the run. The ordinary situation, one module alone at its address, is tested only for the printed message after a failed restart.

Please cover a lone module named by MAC and by address, without `--force`. Both the restart that succeeds and the one that does not should be pinned by exit status and JSON outcome, with proof that the module received the RESET.

The existing conflict test sends a forced RESET to an address that two simulators hold, then asks which of them took it. The check for status 0 and outcome "back" sits inside `if (targetTookIt)`, so it runs only when the network happens to deliver the datagram to the target. The assertion before it guarantees that exactly one module took the RESET, but not which one. A run can therefore be green without having looked at a successful restart at all.

The last test does use a single module, but it reads the plain text output. It expects status 1 and the sentence that the module answered every sweep for 1500 ms. That pins the wording for people, not the `outcome` field that a script would read from `--json`. So the most common use, one module at one address and no `--force`, has no check here that fixes the JSON result for either ending of the wait.

A lone module removes the element of chance. With nobody else at 192.168.10.50, the simulator's `--reset-silence` value alone decides the ending. At 0.5 seconds the module goes quiet and returns, and at 0 it never misses a sweep. I can therefore state the expected status and outcome in advance for each case, instead of deriving them afterwards from the simulator logs.

I want a small table with four cases: the target given as MAC or as address, each with a silence of 0.5 and of 0. For the MAC 00:1A:2B:3C:4D:01 with 0.5, the expected result is status 0 and "back". For the same MAC with 0, it is status 1 and "not-restarted". The address 192.168.10.50 must give the same two results, because the way the module is named should not change how its restart is judged. Today none of these four combinations is run with `--json` against a lone module.

Each case should also show that the RESET really arrived. This matters most for "not-restarted": a module that never received anything also keeps answering, so the outcome by itself could hide a command that was never sent. `TookReset` already answers this question by sending a fence and then searching the log for `ResetHex`. However, it is a member of the `SharedAddress` fixture, whose `SetUp` starts the simulators for the conflict.

Deriving the new test from that fixture would bring the second module along, which is exactly what the test must not have. Copying the helper would leave two versions of the fence logic to keep in step. I prefer to make `TookReset` a free function in the anonymous namespace that takes the `Lab` as its first parameter. It uses nothing else from the fixture, so the body keeps its fence, its expectation and its zero-timeout lookup. The calls in the two conflict tests then pass `lab` explicitly, and what they check stays the same.

The comment on the helper needs a small correction with the move. It explains the broadcast fence by saying that both modules must hear it, which no longer fits a function that is also used with one module. The reason still holds in general form: every module on the segment has to hear the fence, even where two share an address and a unicast datagram reaches only one of them. The comment at the top of the file should likewise mention the lone module, because it speaks only of the conflict today.

The log brings one trap. `TookReset` looks for any RESET in it, so if all four cases shared one simulator, the RESET from the first case would satisfy the check in the other three. The fence has the same weakness, since an old fence line would end the wait at once. I therefore create a fresh `Lab` inside the loop, so that a match can only come from the run being judged. The price is four namespace setups instead of one, which I accept for a check that means something in every case.

I keep the 2500 ms timeout that the forced conflict test already uses with a silence of 0.5 seconds, so the successful cases have the same room to see the module leave and return. The two cases with a silence of 0 probably watch for the full 2500 ms, as the text test suggests with its 1500 ms, so they add about five seconds in total. A shorter timeout for those two would need another column in the table for little gain.

Finally, the test should pin down that no conflict is claimed where there is none. The forced test expects "sent anyway (--force)" on stderr. In the new cases `--force` is not given and the address is not shared, so that text must be absent. I check only for this phrase and do not demand an empty stderr, because other notices there would not contradict the purpose of the test. A `SCOPED_TRACE` with the target and the silence tells which of the four cases failed.

@@ -1,5 +1,6 @@
 // netvia-cli reset where two modules answer at one address (an address conflict): refused
-// unless --force, and a restart judged by the module's own MAC.
+// unless --force, and a restart judged by the module's own MAC. And where one module holds its
+// address alone: no --force needed, and both outcomes of --wait.
 
 #include "CliLab.h"
 
@@ -16,6 +17,18 @@
 // The keyword RESET as the simulator's log writes it, in upper-case hex: 52 45 53 45 54.
 constexpr const char *ResetHex = "5245534554";
 
+// Whether the simulator took a RESET, once everything sent before has reached it.
+bool TookReset(Lab &lab, int sim)
+{
+    // The fence goes to the broadcast address because every module on the segment must hear it,
+    // even where two share an address and only one gets what is sent there. Once it is in the log,
+    // a lookup with zero timeout is enough: a RESET sent earlier is already there, and a "no"
+    // costs no waiting.
+    SendFence(lab, "192.168.10.255");
+    EXPECT_TRUE(lab.WaitForLog(sim, std::string("192.168.10.255 ") + FenceHex));
+    return lab.WaitForLog(sim, ResetHex, std::chrono::milliseconds(0));
+}
+
 // Two modules hold 192.168.10.50: the target restarts for 0.5 s, the other never does.
 class SharedAddress : public testing::Test
 {
@@ -28,17 +41,6 @@
             0, {"--ip", "192.168.10.50", "--mac", TargetMac, "--reset-silence", "0.5"});
         other = lab.StartSim(
             0, {"--ip", "192.168.10.50", "--mac", OtherMac, "--reset-silence", "0"});
-    }
-
-    // Whether the simulator took a RESET, once everything sent before has reached it.
-    bool TookReset(int sim)
-    {
-        // The fence goes to the broadcast address because both modules must hear it, whichever one
-        // the shared address leads to. Once it is in the log, a lookup with zero timeout is
-        // enough: a RESET sent earlier is already there, and a "no" costs no waiting.
-        SendFence(lab, "192.168.10.255");
-        EXPECT_TRUE(lab.WaitForLog(sim, std::string("192.168.10.255 ") + FenceHex));
-        return lab.WaitForLog(sim, ResetHex, std::chrono::milliseconds(0));
     }
 
     Lab lab{{"192.168.10.1/24"}};
@@ -74,8 +76,8 @@
         EXPECT_EQ(json::parse(asJson.out)["error"]["code"], 2);
     }
     // Checked once after the loop: the two fences cover all four runs above.
-    EXPECT_FALSE(TookReset(target));
-    EXPECT_FALSE(TookReset(other));
+    EXPECT_FALSE(TookReset(lab, target));
+    EXPECT_FALSE(TookReset(lab, other));
 }
 
 TEST_F(SharedAddress, ForcedRestartIsJudgedByTheTargetsOwnMac)
@@ -85,10 +87,10 @@
         lab, {"reset", TargetMac, "--wait", "--force", "--timeout", "2500", "--json"});
     EXPECT_NE(run.err.find("sent anyway (--force)"), std::string::npos) << run.err;
     const json result = json::parse(run.out);
-    const bool targetTookIt = TookReset(target);
+    const bool targetTookIt = TookReset(lab, target);
     // The RESET goes to an address, and the network decides which holder gets it. Exactly one must
     // have it: both or neither fails here, before the outcome is judged.
-    ASSERT_NE(targetTookIt, TookReset(other));
+    ASSERT_NE(targetTookIt, TookReset(lab, other));
     if (targetTookIt) {
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(result["outcome"], "back");
@@ -112,3 +114,34 @@
               std::string::npos)
         << run.out;
 }
+
+TEST(ResetOutcome, AModuleAloneAtItsAddressNeedsNoForce)
+{
+    struct Case
+    {
+        std::string target;
+        std::string silence;
+        int status;
+        std::string outcome;
+    };
+    // The module's silence alone decides the outcome, whichever way the command names the module.
+    const std::vector<Case> cases = {
+        {TargetMac, "0.5", 0, "back"},
+        {"192.168.10.50", "0.5", 0, "back"},
+        {TargetMac, "0", 1, "not-restarted"},
+        {"192.168.10.50", "0", 1, "not-restarted"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target + " silent for " + c.silence + " s");
+        // A fresh lab for each case, so that a RESET in the log can only come from this run.
+        Lab lab{{"192.168.10.1/24"}};
+        const int sim = lab.StartSim(
+            0, {"--ip", "192.168.10.50", "--mac", TargetMac, "--reset-silence", c.silence});
+        const ProcessResult run = RunCli(
+            lab, {"reset", c.target, "--wait", "--timeout", "2500", "--json"});
+        EXPECT_EQ(run.status, c.status) << run.out << run.err;
+        EXPECT_EQ(json::parse(run.out)["outcome"], c.outcome);
+        EXPECT_EQ(run.err.find("sent anyway (--force)"), std::string::npos) << run.err;
+        EXPECT_TRUE(TookReset(lab, sim));
+    }
+}
